The settings table tests depend on the shell they are started from. Only a few tests unset a handful of the variables that rows read, so a developer who has something like TINDREL_VIBRATION or TINDREL_PLAYER_POSE exported can see a test fail, or check something other than it claims, although the program is fine. Tests built on the shared fixture should start with the variable of every table row unset, whatever the caller exported, and the caller's values should be back once each test ends. Variables that a test sets itself must still count.

The fixture `Knobs` says that the table, the configuration and `g` outlive a single test, and its `SetUp` resets those three. The process environment outlives a test in the same way, and rows read it too, but `SetUp` does nothing about it. Whatever the caller has exported is therefore still there when a test parses its arguments and binds the table.

Some tests deal with this by hand. `ValuesAsShownAndAsSaved` unsets `TINDREL_TEXPACK_DIR`, `TINDREL_TERRAIN_HDFOLD` and `TINDREL_FONT_CACHE`, and its comment promises known variables for the directory and pose rows "whatever the caller's environment holds". Its list does set `TINDREL_FREECAM_POSE`, but it says nothing about `TINDREL_PLAYER_POSE`, so the promise does not hold for the other pose row. `ChangedRowsSurviveTheNextStart` has a different list of six names, and it applies that list only before the second start.

Take a shell with `TINDREL_VIBRATION=4` as the first example. Under the present `SetUp` the variable survives, so a test that calls `bind({})` gets a vibration row with value 4 and origin `KNOB_ORIGIN_ENV`, although the test asked for nothing. With the new `SetUp` the variable is gone before the parse, and the same call gives `KNOB_ORIGIN_DEFAULT`. The second example is `TINDREL_PLAYER_POSE="4 5 6"`: today the row probably shows that text, and afterwards it shows "(unset)".

An export can also do harm without naming itself. In the save test every edit has to be a real change, because the expected count of saved rows is the number of edits. If the caller has already exported the value that an edit is about to set, that row probably does not count as changed, and the total comes out one short. The failure would then point at the saving code, which is not at fault.

The remedy belongs in the fixture, since that is where the other state shared between tests is handled. Extending each hand-written list would fix today's names, but every new row with a variable would need someone to remember the lists. The table already carries the name in `KnobRow::env`, which is null where a row has no variable. A loop over `knob_table` that unsets each non-null name follows the table without further upkeep.

I considered removing everything that starts with `TINDREL_`. That is simpler to state but too broad, because the same prefix covers switches that have nothing to do with the table, such as the log file, and the test support may rely on some of them. The rows' own variables are exactly what this fixture is about, so I stop there. The configuration variable needs no extra care, because `ParseRun` sets or unsets `TINDREL_CONFIG` for each parse.

`ScopedEnv` already does the saving and restoring. It remembers the old value at each `set`, restores in reverse order and drops the cached switch texts each time. I hold it in a `std::unique_ptr` so that `TearDown` can decide the moment of restoring. Calling the clearing helper twice in one test is safe: the second round stores whatever is there at that time, and the reverse order still ends with the caller's original value.

The order inside the fixture matters in two places. Reading the names calls `knob_table`, which fills the built-in rows, so the clearing has to come before `knob_reset`; the test then starts from an unfilled table as it does now. In `TearDown` the parse is released and both resets run first, and only then does the environment come back. That way nothing from the finished test is still bound when the caller's values return.

With the fixture doing this, several local lists become redundant. The test of file origins needs no `ScopedEnv` for `TINDREL_VIBRATION`, because the value its file exports is undone by the fixture. `ValuesAsShownAndAsSaved` keeps only the two variables it gives real values. The second start in the save test uses the same helper instead of its six names, since it still needs an environment without leftovers from the first start. No expectation in these tests changes.

Variables that a test sets for itself must keep working, and they do, because the clearing happens once in `SetUp`, before the test body. A `ScopedEnv` inside a test sets its value afterwards and puts back the unset state when it ends. The locals of a test body are destroyed before `TearDown` runs, so the inner scope always closes before the outer one.

A clean machine would never show whether this works, so a test has to create the bad situation itself. A derived fixture exports six variables before it calls `Knobs::SetUp`. The test then checks that no row's variable is set, that vibration and `record_fps_overlay` bind with the default origin, and that four text rows show their placeholders. It also sets `TINDREL_VIBRATION` to 2 on its own and expects value 2 with the environment origin, which guards against clearing too late or too often.

The other half of the promise is that the caller gets the environment back. The derived `TearDown` runs the shared one first and then compares each of the six variables with what was exported, so a fixture that forgot to restore would fail there. Its own `ScopedEnv` member is destroyed only with the fixture object, after that comparison. The comparison calls `getenv` directly, so I include `<cstdlib>` here instead of leaning on the helper header for it.

@@ -4,6 +4,7 @@
 #include "core/host/settings/knob.h"
 #include "tests/core/host/settings/cli_test_util.h"
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -117,14 +118,28 @@
 std::string saved_as(const char *key) { return saved_as(row_of(key)); }
 
 // The table, the configuration and g outlive a single test, so each test starts from a reset and
-// leaves one behind.
+// leaves one behind. The environment does too: each test starts without the rows' variables, and
+// the caller's values come back after it.
 class Knobs : public ::testing::Test {
 protected:
+    // Remembers what the rows' variables held, until TearDown puts it back.
+    std::unique_ptr<ScopedEnv> row_env;
     // Held by the fixture rather than by bind, so that a test can still read the parsed options
     // and the captured error text afterwards.
     std::unique_ptr<ParseRun> run;
+    // Takes the names from the table, so a new row's variable is covered without a list here.
+    void clear_row_variables()
+    {
+        int n = 0;
+        const KnobRow *t = knob_table(&n);
+        for (int i = 0; i < n; i++)
+            if (t[i].env) row_env->set(t[i].env, nullptr);
+    }
     void SetUp() override
     {
+        // Comes before the resets because reading the names fills the table.
+        row_env = std::make_unique<ScopedEnv>();
+        clear_row_variables();
         config_reset();
         knob_reset();
         g = Program{};
@@ -142,6 +157,8 @@
         run.reset();
         knob_reset();
         config_reset();
+        // Last, so that nothing of this test is still bound when the caller's values return.
+        row_env.reset();
     }
     // Parses args (with the configuration when asked) and binds the table to the record.
     void bind(std::vector<std::string> args, bool with_config = false)
@@ -293,7 +310,7 @@
 TEST_F(Knobs, OriginsOfFileValues)
 {
     const std::string target = test_make_dir("origin") + "/tindrel.toml";
-    ScopedEnv exported({{"TINDREL_VIBRATION", nullptr}}); // the file's [env] lands here
+    // The file's [env] lands in the process environment; the fixture undoes it after the test.
     // The fov line has to stand before the [env] header: in TOML a key after a table header
     // belongs to that table.
     test_write_file(target, "fov = 70\n[env]\nTINDREL_VIBRATION = \"3\"\n");
@@ -311,11 +328,9 @@
 
 TEST_F(Knobs, ValuesAsShownAndAsSaved)
 {
-    // Set before bind and kept for the whole test, so the directory and pose rows have known
-    // variables whatever the caller's environment holds.
-    ScopedEnv env({{"TINDREL_TEXPACK_DIR", nullptr}, {"TINDREL_MODS_DIR", "/env/mods"},
-                   {"TINDREL_TERRAIN_HDFOLD", nullptr}, {"TINDREL_FONT_CACHE", nullptr},
-                   {"TINDREL_FREECAM_POSE", "1 2 3"}});
+    // Set before bind and kept for the whole test. The other rows' variables are unset, as the
+    // fixture leaves them.
+    ScopedEnv env({{"TINDREL_MODS_DIR", "/env/mods"}, {"TINDREL_FREECAM_POSE", "1 2 3"}});
     bind({"--mods", "", "--disc", "/discs/game.cue"});
     g.mute = 1;
     g.sfx = 7;
@@ -590,6 +605,54 @@
     EXPECT_EQ(knob_env_epoch(), 1);
 }
 
+// Plays a caller that has exported some of the rows' variables: they are set before the shared
+// SetUp and looked at again after the shared TearDown.
+class KnobsUnderExports : public Knobs {
+protected:
+    const std::vector<std::pair<const char *, const char *>> exports = {
+        {"TINDREL_VIBRATION", "4"},         {"TINDREL_FPS_IN_RECORD", "1"},
+        {"TINDREL_TEXPACK_DIR", "/env/tex"}, {"TINDREL_PLAYER_POSE", "4 5 6"},
+        {"TINDREL_TERRAIN_HDFOLD", "2"},    {"TINDREL_FONT_CACHE", "/tmp/f"},
+    };
+    ScopedEnv caller;
+    void SetUp() override
+    {
+        for (auto &[k, v] : exports) caller.set(k, v);
+        Knobs::SetUp();
+    }
+    void TearDown() override
+    {
+        Knobs::TearDown();
+        for (auto &[k, v] : exports) EXPECT_STREQ(getenv(k), v) << k;
+    }
+};
+
+TEST_F(KnobsUnderExports, OnlyTheTestsOwnVariablesCount)
+{
+    int n = 0;
+    const KnobRow *t = knob_table(&n);
+    for (int i = 0; i < n; i++) {
+        if (!t[i].env) continue;
+        EXPECT_EQ(getenv(t[i].env), nullptr) << t[i].key;
+    }
+    bind({});
+    EXPECT_EQ(row_of("vibration")->origin, (uint32_t)KNOB_ORIGIN_DEFAULT);
+    EXPECT_EQ(row_of("record_fps_overlay")->origin, (uint32_t)KNOB_ORIGIN_DEFAULT);
+    EXPECT_EQ(shown("texpack_dir"), "(default)");
+    EXPECT_EQ(shown("player_pose"), "(unset)");
+    EXPECT_EQ(shown("TERRAIN_HDFOLD"), "(unset - 1)");
+    EXPECT_EQ(shown("FONT_CACHE"), "(unset)");
+
+    // A variable set in the test body comes after the clearing and is read as usual.
+    ScopedEnv own;
+    own.set("TINDREL_VIBRATION", "2");
+    knob_reset();
+    knob_set_services(&TEST_SERVICES);
+    bind({});
+    EXPECT_EQ(row_of("vibration")->value, 2);
+    EXPECT_EQ(row_of("vibration")->origin, (uint32_t)KNOB_ORIGIN_ENV);
+}
+
 class KnobSave : public Knobs {
 protected:
     std::string dir, target;
@@ -684,11 +747,9 @@
     capture_stderr([&] { rc = knob_save_changed(); });
     EXPECT_EQ(rc, (int)(sizeof edits / sizeof edits[0])) << test_read_file(target);
 
-    // The next start, in a process environment of its own: what it exports is undone after.
-    ScopedEnv exported({{"TINDREL_NOTEX", nullptr}, {"TINDREL_PRESENT_MODE", nullptr},
-                        {"TINDREL_VIBRATION", nullptr}, {"TINDREL_MOUSE", nullptr},
-                        {"TINDREL_TERRAIN_VISIBILITY", nullptr},
-                        {"TINDREL_FPS_IN_RECORD", nullptr}});
+    // The next start, in a process environment of its own: the rows' variables are unset again,
+    // and what this start exports is undone by TearDown.
+    clear_row_variables();
     // g is left as the edits made it, so a getter could still return the old run's values. The
     // loop below therefore compares row->value and not the shown text.
     config_reset();
